scan() and scanPart() each carry their own copy of the loop that splits a block into records, with the same index and byte offset arithmetic. That arithmetic should live in one place so the two passes cannot drift apart. Visits, positions and answers must stay as they are.

readBlocks() reads records in blocks and hands each block to its callback as the index of the first record, the number of records and the bytes. Both callbacks, in scan() and in scanPart(), then do the same work: loop j from 0 to k - 1, compute the index as at + j, and build a View at bytes + qsizetype(j) * size. The only real difference is that scan() also sets m_position before each visit. The block form of the callback buys neither of them anything, and it forces both to know how records lie inside a block.

I move the loop into readBlocks(), which already knows at, k and size, and let it hand over one record at a time: its index and its bytes. Having scan() call scanPart() would also remove the duplication, but every record would then pass through a second std::function, the one wrapping the m_position update, before reaching the caller's visit. Because readBlocks() is a template over Use, its callback needs no such wrapper, so this pass over many records gains no extra indirect call.

Take a block with at = 500, k = 3 and a record size of 100. Today the third turn of the loop in scan() sets m_position to 503 and visits index 502 with a View at byte 200 of the block. With the loop in readBlocks(), the callback receives index 502 and a pointer to byte 200, sets m_position to 503 and makes the same visit. scanPart() gets the same index and pointer and still leaves m_position alone, which matters because it is const and the list and export code calls it on parts of a file.

The failure path keeps its shape: a block that cannot be read returns false before any of its records is visited, scan() still goes through fail(), and scanPart() still just answers false. The comment above readBlocks() describes the old callback, so it has to change too. A test should pin down indices and contents across a block boundary for both functions, and position() after a full scan().

@@ -208,8 +208,8 @@
 
 QByteArray encodedJournal(const QString &path) { return QFile::encodeName(journalPath(path)); }
 
-// Records [first, end) of the file, read in blocks; each block is handed to
-// use(index of its first record, records in it, bytes).
+// Records [first, end) of the file, read in blocks; each record is handed to
+// use(its index, its bytes), in file order.
 template <class Use>
 bool readBlocks(int fd, int size, qint64 first, qint64 end, Use &&use) {
     const int perBlock = int(std::max<qint64>(1, kBlockBytes / size));
@@ -220,7 +220,9 @@
         block.resize(qsizetype(k) * size);
         if (!preadFully(fd, block.data(), block.size(), at * size))
             return false;
-        use(at, k, block.constData());
+        const char *bytes = block.constData();
+        for (int j = 0; j < k; ++j)
+            use(at + j, bytes + qsizetype(j) * size);
     }
     return true;
 }
@@ -446,12 +448,9 @@
     const std::optional<qint64> n = count();
     if (!n)
         return false;
-    const int size = m_layout.size();
-    const bool read = readBlocks(m_file.handle(), size, 0, *n, [&](qint64 at, int k, const char *bytes) {
-        for (int j = 0; j < k; ++j) {
-            m_position = at + j + 1;
-            visit(at + j, View(m_layout, bytes + qsizetype(j) * size));
-        }
+    const bool read = readBlocks(m_file.handle(), m_layout.size(), 0, *n, [&](qint64 index, const char *bytes) {
+        m_position = index + 1;
+        visit(index, View(m_layout, bytes));
     });
     return read || fail();
 }
@@ -459,10 +458,8 @@
 bool RecordFile::scanPart(qint64 first, qint64 end, const ViewVisit &visit) const {
     if (!m_file.isOpen() || first < 0 || first > end)
         return false;
-    const int size = m_layout.size();
-    return readBlocks(m_file.handle(), size, first, end, [&](qint64 at, int k, const char *bytes) {
-        for (int j = 0; j < k; ++j)
-            visit(at + j, View(m_layout, bytes + qsizetype(j) * size));
+    return readBlocks(m_file.handle(), m_layout.size(), first, end, [&](qint64 index, const char *bytes) {
+        visit(index, View(m_layout, bytes));
     });
 }
 
